Closing a modified association study asks whether to save it, but the application tests answer that question only with No. Nothing checks that Cancel keeps the study open, still modified and with its file untouched, or that Yes stores the computed statistics before the study closes. A mistake in either answer would cost a user their results and go unnoticed. Please cover both answers, including that a cancelled close leaves a study that can still be saved, and that a study saved through Yes opens again with the same results. The existing check of No must stay as strict as it is.

The association tests close a modified study in one place. They run CalcChi2, queue IDNO, choose ID_FILE_CLOSE and require one message that contains "study.AAD". They then require that no document of template 2 is left and that the file's bytes are the same as before. That pins down the answer No, and no other answer is ever queued.

The question has three answers, and the other two matter more. CDocument::SaveModified is declared to return FALSE when the user cancelled, so Cancel should leave the document where it is. Yes should write the study and then close it. If Cancel were treated like No, the computed P values would be thrown away; if Yes closed without writing, the loss would be the same and harder to see. Neither mistake would fail the present checks.

I want one case for each missing answer. Both start like the present one: open the study, keep its bytes, run CalcChi2, and close with a chosen answer. Copying the queueing, the close and the two message checks into each case would repeat the same four lines three times. I therefore put them in a fixture helper, CloseAnswering, and reading the file in another, StudyBytes. The No case uses both, so all three answers are checked against the same question.

The helper must not weaken the No case. Today, requiring exactly one recorded text also proves that CalcChi2 showed nothing before the question. If the helper simply cleared the sink first, that would be lost. So it first expects messages_ to be empty, then queues the answer, closes, and requires exactly one text naming the file. It clears the record only at the end, so that a later step can again expect silence.

The helper contains fatal assertions, and in googletest those return only from the function they stand in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a close that goes wrong still stops the test as it does now. StudyBytes returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed read therefore still fails the test, even though it no longer stops it at that line.

For Cancel, the order of the checks matters. If the program wrongly closed the study, doc would probably be a dangling pointer, so the document count has to be a fatal check before anything reads doc. After that I expect IsModified to be true, the results in memory to equal the copy taken after CalcChi2, and the file to be unchanged. The case then chooses ID_FILE_SAVE, expects the flag to clear, and closes without any message. This shows that the cancelled close left a working document and not a half-closed one.

For Yes, a document count of 0 is not enough, because No gives the same count. The difference lies in the file. WriteAssociationFile writes a study with no statistic computed yet, while CalcChi2 fills the valid flags and P values, so the bytes after the close must differ from those before. Changed bytes alone could also be damaged bytes, so I open the study again and compare valid and pValue with the computed copy. I also expect the reopened study to be unmodified.

Two inputs show what this gains. Suppose the program handled IDCANCEL, which is 2, as it handles IDNO, which is 7. The present lines queue only 7 and would pass; the new Cancel case would find DocumentCount(2) equal to 0 where it requires 1, and stop there. Now suppose IDYES, which is 6, closed the study without writing it. The present lines would pass again, while the new Yes case would find StudyBytes() equal to before and fail, and the comparison of valid would fail as well.

I considered looping over the three answers in a single test. The expectations after the close differ for each answer, so the loop body would be mostly branches, and a failure would not say by its name which answer broke. I also leave out a Yes whose save fails. That needs a file that cannot be written, which depends on the rights of the account running the tests, and it is a question about saving more than about the answer.

The program itself does not change, and the new cases rest on its declared behaviour. One assumption remains to be checked: Choose should return true for a close that the user then cancels. Its description ties false to a command that is missing or disabled, so this very probably holds. The comment at the top of the file says the study is closed with and without the question, and I reword it to say that each answer is covered.

@@ -1,6 +1,6 @@
 // An association study in the running program: opened from its file, a
-// second window on it, CalcChi2 reaching both windows, saved, closed with and
-// without the question, and opened again.
+// second window on it, CalcChi2 reaching both windows, saved, closed without
+// the question and with each answer to it, and opened again.
 #include <algorithm>
 
 #include "core/ArrayTypes.h"
@@ -29,6 +29,23 @@
     std::vector<CQOVAAssView*> views;
     for (CView* view : doc.Views()) views.push_back(dynamic_cast<CQOVAAssView*>(view));
     return views;
+  }
+
+  // The study's file as it is on disk.
+  std::string StudyBytes() {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(study_, bytes)) << study_;
+    return bytes;
+  }
+  // Closes the modified study with `answer` to its question, which must be
+  // the one message shown so far and name the file; then forgets it.
+  void CloseAnswering(int answer) {
+    EXPECT_TRUE(messages_.Empty());
+    messages_.QueueAnswer(answer);
+    ASSERT_TRUE(Choose(ID_FILE_CLOSE));
+    ASSERT_EQ(messages_.Texts().size(), 1u);
+    EXPECT_NE(messages_.Texts()[0].find("study.AAD"), std::string::npos);
+    messages_.Clear();
   }
 
   std::string study_;
@@ -91,17 +108,49 @@
   EXPECT_EQ(doc->m_Data.pValue, computed.pValue);
 
   // A modified study asks; No closes it and leaves the file as it was.
-  std::string before;
-  ASSERT_TRUE(platform::ReadWholeFile(study_, before));
+  const std::string before = StudyBytes();
   ASSERT_TRUE(Choose(res::kCmdCalcChi2));
-  messages_.QueueAnswer(IDNO);
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDNO));
+  EXPECT_EQ(DocumentCount(2), 0);
+  EXPECT_TRUE(StudyBytes() == before);
+}
+
+TEST_F(AppAssociationTest, CancelAtTheQuestionKeepsTheStudyOpenAndModified) {
+  CQOVAAssDoc* doc = OpenStudy();
+  ASSERT_NE(doc, nullptr);
+  const std::string before = StudyBytes();
+  ASSERT_TRUE(Choose(res::kCmdCalcChi2));
+  const AssociationData computed = doc->m_Data;
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDCANCEL));
+  ASSERT_EQ(DocumentCount(2), 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->m_Data.valid, computed.valid);
+  EXPECT_EQ(doc->m_Data.pValue, computed.pValue);
+  EXPECT_TRUE(StudyBytes() == before);
+
+  // The study is still a working document: saved, it closes unasked.
+  ASSERT_TRUE(Choose(ID_FILE_SAVE));
+  EXPECT_FALSE(doc->IsModified());
   ASSERT_TRUE(Choose(ID_FILE_CLOSE));
-  ASSERT_EQ(messages_.Texts().size(), 1u);
-  EXPECT_NE(messages_.Texts()[0].find("study.AAD"), std::string::npos);
   EXPECT_EQ(DocumentCount(2), 0);
-  std::string after;
-  ASSERT_TRUE(platform::ReadWholeFile(study_, after));
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(messages_.Empty());
+}
+
+TEST_F(AppAssociationTest, YesToTheQuestionStoresTheStatisticsAndCloses) {
+  CQOVAAssDoc* doc = OpenStudy();
+  ASSERT_NE(doc, nullptr);
+  const std::string before = StudyBytes();
+  ASSERT_TRUE(Choose(res::kCmdCalcChi2));
+  const AssociationData computed = doc->m_Data;
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDYES));
+  EXPECT_EQ(DocumentCount(2), 0);
+  EXPECT_FALSE(StudyBytes() == before);
+
+  doc = OpenStudy();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->m_Data.valid, computed.valid);
+  EXPECT_EQ(doc->m_Data.pValue, computed.pValue);
 }
 
 TEST_F(AppAssociationTest, ATruncatedStudyIsNamedAndOpensNoDocument) {
